An inline image referenced as `cid://logo@mail` does not resolve to the part whose Content-ID is `logo@mail`, because the two slashes are taken as part of the identifier. Please accept this spelling, with or without angle brackets, so that such images match their parts.

In the `cid` branch of `classify`, everything after the colon is percent-decoded and trimmed, a pair of enclosing angle brackets is removed, and the result becomes `content_id`. Slashes get no treatment there. For `cid://logo@mail` the result is `//logo@mail` and `url` becomes `cid://logo@mail`, whereas a part declared as `logo@mail` gives `logo@mail`. Comparing the two fails. The slashes also hide the brackets: `cid://<logo@mail>` begins with a slash, so the bracket check does not apply and the identifier stays `//<logo@mail>`.

I want the fix in `classify` because message ingest passes both the references in the HTML and the Content-ID of each part through it. Normalising in one place keeps both sides equal, whereas a fix in one caller would let them drift apart. I don't reuse `authority_and_path`, which serves the http branch: the `cid` branch works on percent-decoded text, and a small helper next to `trim` suits that better.

The helper drops leading slashes only when there are at least two. A single slash may be a genuine, if odd, start of an identifier, so `cid:/logo@mail` keeps giving `/logo@mail`. It has to run both before the bracket check and on the text inside the brackets. The second call matters for a part whose own Content-ID is `<//logo@mail>`: it must still equal a reference written `cid://logo@mail`, and both now give `logo@mail`. Since decoding comes first, `cid:%2F%2Flogo@mail` gives the same result. An address of just `cid://` now has an empty `content_id`, as a bare `cid:` already does.

Tests should pin down the plain, bracketed and single-slash spellings, checking `url` as well as `content_id`, since `url` is built from the identifier and becomes `cid:logo@mail`. If identifiers are stored after ingest, one saved earlier with two leading slashes would no longer match; that is probably very rare, but still has to be checked.

@@ -93,6 +93,15 @@
   return std::string(s);
 }
 
+// A Content-ID without white space around it and without the "//" of an address written like a web
+// address ("cid://id"). A single leading slash is taken as part of the identifier.
+std::string trim_content_id(std::string_view s) {
+  std::string id = trim(s);
+  if (id.compare(0, 2, "//") != 0) return id;
+  id.erase(0, id.find_first_not_of('/'));
+  return trim(id);
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view in) {
@@ -139,9 +148,10 @@
     out.url = scheme + "://" + authority_and_path(raw, i);
   } else if (scheme == "cid") {
     out.kind = Kind::ContentId;
-    out.content_id = trim(percent_decode(raw.substr(i)));
+    // The slashes can stand before the angle brackets or inside them.
+    out.content_id = trim_content_id(percent_decode(raw.substr(i)));
     if (out.content_id.size() >= 2 && out.content_id.front() == '<' && out.content_id.back() == '>') {
-      out.content_id = trim(std::string_view(out.content_id).substr(1, out.content_id.size() - 2));
+      out.content_id = trim_content_id(std::string_view(out.content_id).substr(1, out.content_id.size() - 2));
     }
     out.url = "cid:" + out.content_id;
   } else if (scheme == "data") {
